When OpeningAndClosingAPageChangesNothing finds that a format page altered the style tables or the cells' style indexes, the failure shows only a nonzero memcmp result compared with 0. That does not tell a maintainer which font, style or cell changed. These failures should identify what changed, with old and new values where useful, while the test stays exactly as strict as it is now.

The test takes one Snapshot before any page is opened and another after each page is closed, and compares each later one with the first. For the styles and the cells it passes the result of std::memcmp to EXPECT_EQ with 0. That detects any changed byte, but a failure prints only the call and some nonzero number. The surrounding SCOPED_TRACE gives the page command and the way of closing, so the reader knows which page did the damage but not what it did. The next step would be a debugger or temporary printing.

For the style tables I keep the memcmp as the check and stream a description after it. The obvious alternative is CompareStyleRecords, but it deliberately treats styles that show a cell alike as equal, so it would accept changes that the byte comparison rejects. The description, TableChanges, therefore uses memcmp on each slot. It covers all kMaxFonts and kMaxStyles slots rather than stopping at the counts, because the main check also covers the unused slots. Both counts are always printed, so a reader can tell whether a reported slot is in use.

A changed font slot is reported with face and size before and after, since these are the values a font page is most likely to replace when it does not offer them. A changed style slot is reported with its number format kind and font index. If some other field of the style changed, for instance the fill, both sides of the arrow read the same, but the slot number still says where to look. If only padding outside the slots differed, the text would hold the counts alone. I accept that, because the check itself still fails. The message can become long if many slots move, which is tolerable because gtest evaluates the streamed text only on failure.

The cells are six uint16_t values in a 2 by 3 array with no padding, so comparing them one by one is as strict as the memcmp over the whole array. I replace that single comparison with a loop using EXPECT_EQ, which prints both indexes and the cell's position. The positions are 0-based, as in the rest of the test, and the message says so. The view comparison stays as it is, because EXPECT_EQ on two strings already prints both values.

Suppose a page rewrites font 2 from Nowhere Installed Sans at size 7 to size 8. Today the failure shows a nonzero number against 0. With the description it also shows the counts and "font 2: Nowhere Installed Sans 7 -> Nowhere Installed Sans 8". Likewise, if the cell at column 2, row 3 goes from style index 4 to 5, today's output is again just a nonzero number, while the loop reports 5 against 4 and names that cell. When nothing changes, both forms pass, so no new test case is needed.

@@ -110,6 +110,30 @@
     uint16_t cells[2][3] = {};
 };
 
+// What differs between two style tables, for the message of a failed comparison: the counts,
+// then each font and style slot whose bytes changed, the slots past the counts too.
+std::string TableChanges(const StyleTables& before, const StyleTables& after) {
+    const auto fontText = [](const FontRecord& f) {
+        return std::string(f.faceName) + " " + std::to_string(f.size);
+    };
+    const auto styleText = [](const StyleRecord& s) {
+        return "kind " + std::to_string(int(s.numberFormat.kind)) + " font " +
+               std::to_string(s.fontRef.fontIndex);
+    };
+    std::string out = "styles " + std::to_string(before.styleCount) + " -> " +
+                      std::to_string(after.styleCount) + ", fonts " +
+                      std::to_string(before.fontCount) + " -> " + std::to_string(after.fontCount);
+    for (int i = 0; i < kMaxFonts; ++i)
+        if (std::memcmp(&before.fonts[i], &after.fonts[i], sizeof(FontRecord)) != 0)
+            out += "\nfont " + std::to_string(i) + ": " + fontText(before.fonts[i]) + " -> " +
+                   fontText(after.fonts[i]);
+    for (int i = 0; i < kMaxStyles; ++i)
+        if (std::memcmp(&before.styles[i], &after.styles[i], sizeof(StyleRecord)) != 0)
+            out += "\nstyle " + std::to_string(i) + ": " + styleText(before.styles[i]) + " -> " +
+                   styleText(after.styles[i]);
+    return out;
+}
+
 TEST_F(PageOpenCloseTest, OpeningAndClosingAPageChangesNothing) {
     const auto take = [this] {
         Snapshot s;
@@ -148,11 +172,15 @@
             Settle();
             EXPECT_TRUE(page.isNull());
             const Snapshot after = take();
-            EXPECT_EQ(std::memcmp(after.styles.get(), before.styles.get(), sizeof(StyleTables)), 0);
+            EXPECT_EQ(std::memcmp(after.styles.get(), before.styles.get(), sizeof(StyleTables)), 0)
+                << TableChanges(*before.styles, *after.styles);
             EXPECT_STREQ(GetFontRecord(Book().styles, CellStyle(1, 1).fontRef.fontIndex).faceName,
                          kMissingFace);
             EXPECT_EQ(after.view, before.view);
-            EXPECT_EQ(std::memcmp(after.cells, before.cells, sizeof before.cells), 0);
+            for (uint16_t c = 1; c <= 2; ++c)
+                for (uint32_t r = 1; r <= 3; ++r)
+                    EXPECT_EQ(after.cells[c - 1][r - 1], before.cells[c - 1][r - 1])
+                        << "style index of column " << c << ", row " << r << " (0-based)";
             EXPECT_EQ(after.undo, before.undo);
             EXPECT_FALSE(Active()->IsModified());
         }
